closeThroughBody and closeRaisedRows each spell out the same scan for whether a pivot row has a finite bound off its diagonal, and only the first explains it. State that rule once, so that the two closures cannot drift apart. Results must stay the same.

Both closeThroughBody and closeRaisedRows begin work on a pivot k by scanning rowK for a finite cell other than [k][k]. Each does it with a bool exits, a for loop that carries !exits in its condition, and an assignment in the loop body. The two copies are identical apart from indentation. The reason for the scan, that a clock without such a bound lies on no shorter path, is written only in closeThroughBody. A reader of closeRaisedRows has to work out why the pivot is skipped, and a change to one scan could easily miss the other.

I want one small predicate, hasFiniteExit, that takes the row, dim and k and carries the explanation. What follows a negative answer really does differ: closeThroughBody still has to check the diagonals and may call markEmpty, while closeRaisedRows just moves on to the next pivot. I therefore share only the question and leave both reactions where they are. Merging the surrounding loops would mix up two different contracts. The predicate should be DBM_VECTOR_BODY like the functions that use it, because that macro inlines the body into its caller and compiles it for that caller's target. An ordinary helper could add a call per pivot inside the AVX2 builds.

Take dim 3 and k = 1. For the row (dbm_INFINITY, 1, dbm_INFINITY), exits stays false today, because the finite 1 sits on the diagonal and is excluded by j != k. The predicate returns false for the same reason. For the row (5, 1, dbm_INFINITY), exits becomes true at j = 0 and the loop condition stops the scan. The predicate returns true at j = 0, so it reads no more cells than before.

The moment of the scan does not change its answer in closeRaisedRows: the pivot row may itself be one of the raised rows and may have been relaxed through an earlier pivot, but only if it already had a finite bound off its diagonal. The call stays at the top of each k iteration, so it sees the same cells as now. A test should pin down a pivot row whose only finite cell is its diagonal. With dbm_close1 it should cover both a sound diagonal and a negative one in another row, where the result must still be false with the empty mark. For dbm_closeRaisedRows, comparing with a full closure on a matrix with such a row is enough.

@@ -48,16 +48,22 @@
     }
 }
 
+// Whether row k has a finite bound off its diagonal. A clock without one (a
+// freed or extrapolated one) lies on no shorter path: nothing relaxes through it.
+DBM_VECTOR_BODY bool hasFiniteExit(const int32_t* rowK, uint32_t dim, uint32_t k)
+{
+    for (uint32_t j = 0; j < dim; ++j)
+        if (j != k && isFinite(rowK[j]))
+            return true;
+    return false;
+}
+
 // Closes through pivot k: every row i other than k, then its diagonal.
 DBM_VECTOR_BODY bool closeThroughBody(int32_t* dbm, uint32_t dim, uint32_t k)
 {
     const int32_t* rowK = dbm + k * dim;
-    // A clock without a finite bound above the others (a freed or
-    // extrapolated one) lies on no shorter path: only the diagonals to check.
-    bool exits = false;
-    for (uint32_t j = 0; j < dim && !exits; ++j)
-        exits = j != k && isFinite(rowK[j]);
-    if (!exits) {
+    // Without an exit there are only the diagonals to check.
+    if (!hasFiniteExit(rowK, dim, k)) {
         for (uint32_t i = 0; i < dim; ++i) {
             if (i != k && dbm[i * dim + i] < dbm_LE_ZERO) {
                 markEmpty(dbm);
@@ -106,10 +112,7 @@
             raised[count++] = i;
     for (uint32_t k = 0; k < dim; ++k) {
         const int32_t* rowK = dbm + k * dim;
-        bool exits = false;
-        for (uint32_t j = 0; j < dim && !exits; ++j)
-            exits = j != k && isFinite(rowK[j]);
-        if (!exits)
+        if (!hasFiniteExit(rowK, dim, k))
             continue;
         for (uint32_t r = 0; r < count; ++r) {
             int32_t* rowI = dbm + raised[r] * dim;
